The DER writing code assembles values back to front and copies content more than it needs to. laenge and OID each have their own loop that pushes every further byte in at the start of a string. OID and SetOf first build their whole content in a separate string, which is then copied again behind the tag and length. Rework the writing side so that sizes are known up front and output is produced front to back in one buffer. Signatures depend on these encodings, so the resulting bytes must stay exactly as they are today.

The writing side has one awkward habit that appears in several forms: it does not know how long something will be, so it builds the inner part first and puts the rest in front later. laenge does this for a single number, basis128 inside OID does it for each component, and OID and SetOf do it for their whole content. I want to turn this round, so that the size is computed first and the bytes are then written in their final order.

In laenge, a value of 128 or more is taken apart from its low end. Each byte goes in through b.insert(b.begin(), ...), which moves everything already in b. A second temporary string then carries the count byte, and b is appended to it. The basis128 lambda has the same loop with a different shift and mask, plus a high bit on every byte but the last. These are two versions of one algorithm: splitting a number into big-endian groups of bits.

In SetOf, the sorted elements are concatenated into inhalt, which grows without a reservation. Element then copies all of inhalt into another string behind the tag and length. OID does the same with its encoded components. The content is therefore written twice, although its size follows from e.size() in one case and from the component values in the other.

The amounts are small, so I do not expect a visible change in speed. Signing makes one SET OF from its attributes and wraps the certificate and the signer info in elements, probably a few kilobytes in total. The stronger argument is that the length field and the object identifier share one piece of bit arithmetic, and that every writer then follows the same order: measure, write the head, append the content.

Two small functions cover the arithmetic. Gruppen counts how many groups of a given width a value fills, and it returns one for zero because zero still needs a byte. GruppenAnhaengen appends those groups with the highest first and sets marke on each byte except the last. The length field calls it with a width of eight and a marke of 0, and OID calls it with a width of seven and a marke of 0x80.

On top of these sits Anfang, which takes a tag and a content size, reserves room for the complete element, and returns a string holding the tag and the length field. The caller appends the content to that same string. Anfang obtains the length field from laenge, so the rule for short and long lengths stays in one function. The temporary string from laenge holds at most nine bytes with a 64-bit size_t, which is cheap enough that a separate function for its size is not worthwhile.

I also considered keeping Element as the common last step and only reserving inhalt in SetOf. That would stop the repeated growth, but it would keep the second copy and both back-to-front loops. Another option is to fill a fixed local array from the end and append the used part. That avoids the inserts, but it needs a bound on the array for each use and still leaves OID without the size of its content.

A length of 300 shows the first part. Today b becomes 2C, then 01 is inserted in front of it, and the result is the count byte 82 followed by 01 2C. With the new code, Gruppen(300, 8) is 2, so 82 is appended first. GruppenAnhaengen then appends 300 shifted right by eight, which is 01, and the low byte 2C. The result is 82 01 2C both times. For 127 the condition n >= 128 is false, and the single group 7F is the whole field, as before.

The identifier 2.16.840.1.101.3.4.2.1, which the program uses for SHA-256, shows the second part. The first two numbers combine to 2 * 40 + 16 = 96, or 60 in hex, and 840 takes two groups, 86 48. Today these bytes collect in inhalt and Element copies them behind 06 09. In the new code the group counts add up to nine first, Anfang writes 06 09, and the components follow directly. Both ways give 06 09 60 86 48 01 65 03 04 02 01.

The shifts need care at the top of the range. A 64-bit value fills at most eight groups of eight bits, so the largest shift is 56. With seven bits it fills at most ten groups, so the largest shift is 63. Both are below the width of uint64_t, so no shift is undefined. For zero the loop runs once and appends a zero byte, which matches the current result of basis128 for a zero component and of laenge for empty content.

In OID, the combined first value can be stored back into teile[1], so measuring and writing both run from index 1. The arithmetic is the same as in the present call basis128(teile[0] * 40 + teile[1]). While I am sizing things in advance, the vector of components can reserve its place too, because the number of dots plus one is exactly the number of components. std::count comes from <algorithm>, which is already included.

SetOf keeps its sort and comparison untouched, because the order of the elements is part of the encoding. Only the steps after sorting change: the sizes are summed, the head is written, and the elements are appended in sorted order. An empty list still gives 31 00. No signature changes, so the callers that pass strings to Element, OID and SetOf keep working as they do. The comment at the top says that OID and SetOf go through Element, which will no longer be true, so it has to describe the new order.

A test should compare exact bytes, since both the signing and the checking code match against these encodings. For laenge I would pin 0, 127, 128, 255, 256 and 300, giving 00, 7F, 81 80, 81 FF, 82 01 00 and 82 01 2C. For OID, 1.2.840.113549.1.9.4 is a good case because 113549 needs three groups, 86 F7 0D. For SetOf, a set whose content exceeds 127 bytes covers the long length form together with the summed size, and elements passed out of order confirm that sorting still comes before writing.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes DER elements. Writing builds from the inside out: content is assembled
- * first, then Element puts tag and length in front, which OID and SetOf both use. Reading hands
- * out views into the caller's bytes, so those must outlive each Teil.
+ * Encodes and decodes DER elements. Writing measures first: the size of a content is known
+ * before its bytes are written, so Anfang puts down tag and length and the content follows in
+ * the same buffer. Element, OID and SetOf all work this way. Reading hands out views into the
+ * caller's bytes, so those must outlive each Teil.
  */
 #include "internal/signatur/der.h"
 
@@ -12,29 +13,63 @@
 
 namespace zelto::signatur {
 
+namespace {
+
+// How many groups of `bits` bits the value fills; zero still takes one.
+size_t Gruppen(uint64_t v, unsigned bits) {
+  size_t k = 1;
+  while ((v >>= bits) > 0) ++k;
+  return k;
+}
+
+// Appends v big-endian with one group of `bits` bits per byte; `marke` is set on all bytes but
+// the last.
+void GruppenAnhaengen(std::string& ziel, uint64_t v, unsigned bits, uint8_t marke) {
+  const uint64_t maske = (uint64_t{1} << bits) - 1;
+  for (size_t k = Gruppen(v, bits); k > 0; --k) {
+    uint64_t b = (v >> (bits * (k - 1))) & maske;
+    if (k > 1) b |= marke;
+    ziel += static_cast<char>(b);
+  }
+}
+
+}  // namespace
+
 // Below 128 the length is its own single byte; above, a count byte precedes the big-endian value.
 // 300 becomes 82 01 2C.
 std::string laenge(size_t n) {
-  if (n < 128) return std::string(1, static_cast<char>(n));
   std::string b;
-  while (n > 0) {
-    b.insert(b.begin(), static_cast<char>(n & 0xFF));
-    n >>= 8;
-  }
-  return std::string(1, static_cast<char>(0x80 + b.size())) + b;
+  if (n >= 128) b += static_cast<char>(0x80 + Gruppen(n, 8));
+  GruppenAnhaengen(b, n, 8, 0);
+  return b;
 }
 
 namespace der {
 
+namespace {
+
+// Tag and length of an element with n content bytes, which the caller appends next; the room
+// for them is already reserved.
+std::string Anfang(uint8_t tag, size_t n) {
+  const std::string feld = laenge(n);
+  std::string s;
+  s.reserve(1 + feld.size() + n);
+  s += static_cast<char>(tag);
+  s += feld;
+  return s;
+}
+
+}  // namespace
+
 std::string Element(uint8_t tag, std::string_view inhalt) {
-  std::string s(1, static_cast<char>(tag));
-  s += laenge(inhalt.size());
+  std::string s = Anfang(tag, inhalt.size());
   s += inhalt;
   return s;
 }
 
 std::string OID(std::string_view punkte) {
   std::vector<uint64_t> teile;
+  teile.reserve(static_cast<size_t>(std::count(punkte.begin(), punkte.end(), '.')) + 1);
   uint64_t wert = 0;
   for (char c : punkte) {
     if (c == '.') {
@@ -45,20 +80,14 @@
     }
   }
   teile.push_back(wert);
-  std::string inhalt;
+  // The first two numbers share one value, so the content starts at index 1.
+  teile[1] += teile[0] * 40;
+  size_t n = 0;
+  for (size_t i = 1; i < teile.size(); ++i) n += Gruppen(teile[i], 7);
+  std::string s = Anfang(kOID, n);
   // Seven bits per byte, with the high bit set on all but the last: 840 becomes 86 48.
-  auto basis128 = [&](uint64_t v) {
-    std::string b(1, static_cast<char>(v & 0x7F));
-    v >>= 7;
-    while (v > 0) {
-      b.insert(b.begin(), static_cast<char>(0x80 | (v & 0x7F)));
-      v >>= 7;
-    }
-    inhalt += b;
-  };
-  basis128(teile[0] * 40 + teile[1]);
-  for (size_t i = 2; i < teile.size(); ++i) basis128(teile[i]);
-  return Element(kOID, inhalt);
+  for (size_t i = 1; i < teile.size(); ++i) GruppenAnhaengen(s, teile[i], 7, 0x80);
+  return s;
 }
 
 std::string SetOf(std::vector<std::string> elemente) {
@@ -73,9 +102,11 @@
     }
     return false;
   });
-  std::string inhalt;
-  for (const auto& e : elemente) inhalt += e;
-  return Element(kSet, inhalt);
+  size_t n = 0;
+  for (const auto& e : elemente) n += e.size();
+  std::string s = Anfang(kSet, n);
+  for (const auto& e : elemente) s += e;
+  return s;
 }
 
 Ergebnis<Teil> Lesen(std::string_view daten, std::string_view* rest) {
